ProcessorCount only finds a container's CPU quota under /sys/fs/cgroup and /sys/fs/cgroup/cpu. A cgroup hierarchy mounted in another folder is missed. So is a limit on a nested group when the mounted folder shows only part of the hierarchy, because the full group path does not exist below that folder. The process then starts more threads than it may run at once. ProcessorCount should also respect quotas on the process's own group and its parents in the places where the system says the hierarchies are mounted. The folders examined today must still count, and a missing mount table must do no harm.

Quota looks for limits in two fixed folders, /sys/fs/cgroup and /sys/fs/cgroup/cpu. For each usable line of /proc/self/cgroup it then picks one of the same two strings as root, appends the group path to it and tries every level of that path. Nothing in this asks the system where the hierarchies are mounted. The search is therefore right only when the mounts follow the usual convention.

The first gap is a hierarchy in another folder. Suppose version 2 is mounted at /run/cgroup2, the process has the line "0::/app/worker", and the group /app holds "200000 100000". The present lines try /sys/fs/cgroup, /sys/fs/cgroup/cpu, /sys/fs/cgroup/app/worker and /sys/fs/cgroup/app. If none of these holds a quota, least stays 0, which means no limit. With 8 processors in the affinity mask, the count is then 8, although the quota allows only 2.

The second gap is subtler, because it occurs even with the usual folder. A mount can show only a part of the hierarchy: /sys/fs/cgroup/cpu may stand for the group /pod/c1, while /proc/self/cgroup still says "4:cpu,cpuacct:/pod/c1/batch". The present code builds /sys/fs/cgroup/cpu/pod/c1/batch, which does not exist there, since the group is really at /sys/fs/cgroup/cpu/batch. If /pod/c1 allows 4 processors and batch allows 1, only the 4 is found, through the unconditional look at the folder itself.

Both gaps have the same cause, namely that a group path is joined to a folder without knowing which group that folder stands for. /proc/self/mountinfo has exactly this information. Its fourth field is the root of the mount within its file system, its fifth field is the mount point, and the part after the separate dash gives the file system type and the options. I read it there and keep a list of CgroupMount values with the root, the folder and whether the hierarchy is version 2.

I could instead add more well-known folders to the two constants. That would help with a few more layouts, but it could not solve the second gap, because no fixed string says which part of the hierarchy a mount shows. It would also remain guesswork. Reading the mount table answers both questions from one source, and it needs nothing beyond the standard streams that this code already relies on.

The two usual folders stay at the front of the list, each with "/" as its root. This makes the search a superset of the present one. If /proc/self/mountinfo cannot be opened, its stream yields no lines and only those two entries remain, so each folder tried today is still tried in the same way. Because the code keeps the lowest quota, further folders can lower the count where they hold a real limit, but they cannot hide a limit that is found now.

Only some mounts matter. The type cgroup2 is always accepted. The type cgroup is accepted only when its last field names the cpu controller, and I compare whole list entries by putting commas around both the list and the name. So "rw,cpu,cpuacct" matches while "rw,cpuset" and "rw,name=systemd" do not. A plain search for "cpu" would take a cpuset hierarchy for one with CPU quotas. Which lines of /proc/self/cgroup are used is decided by the existing condition, and I leave that alone.

The number of optional fields before the dash varies from mount to mount, so counting fields from the start to the type would be wrong. I split each line at the first " - " and read the two halves separately. This split is safe because spaces inside paths are written as octal escapes. For the same reason the root and the folder have to be converted back before use; otherwise a folder whose name contains a space, written as \040, would never be opened.

PathIn translates a group path for one mount. With the root "/" the path stays as it is. Otherwise the path must start with the root, and what follows must be empty or begin with a slash. Without that last check, a mount for /pod/c1 would accept /pod/c12 and apply the limit of /pod/c1 to it. When the group is not below the mount's root, the mount is skipped completely, since its folder then belongs to a group that does not contain this process.

In the second example, "/pod/c1/batch" with the root "/pod/c1" becomes "/batch". The code considers /sys/fs/cgroup/cpu/batch and finds 1, then the folder itself, which holds 4, and the lowest value is 1. In the first example the folder /run/cgroup2 with the root "/" gives /run/cgroup2/app/worker and then /run/cgroup2/app. The quota there is (200000 + 100000 - 1) / 100000, which the cast truncates to 2, so the count becomes 2 instead of 8.

The inner loop still stops before an empty path or "/", and the mount's own folder is considered after it. That is needed for a mount outside the two fixed folders, whose topmost visible group may carry the limit itself. It also covers the case where the process is directly in the group that the mount stands for: PathIn returns an empty string, or "/" when the root is "/", the loop does nothing, and the folder is still examined.

Because the usual mounts normally appear in the mount table too, the same folders would be read twice. A set of folders already seen makes consider return early on a repetition. Two names for the same place, for example through a symbolic link, are still read separately, but this affects only the time and not the minimum. Reading the mount table is an extra cost per call. Some users already keep the answer, as the crew code does with its static comparison of ProcessorCount() with 1, so I do not add a cache here.

Nothing changes for callers in the signature or in the meaning of the result, which the header describes as at most the container's quota. They will notice a smaller number on systems where a limit was missed before, and a crew may now find that it has one processor. The new code allocates more strings, so it can run out of memory in more places, but that failure is of the same std::bad_alloc kind as in the present string handling. As far as I know ProcessorCount already handles it, which still has to be checked.

A test on an ordinary machine can only pin down that the count stays at least 1 and no higher than the affinity mask allows, because the paths are fixed system files. The interesting cases need a mount namespace prepared by the test environment: version 2 in an unusual folder, a version 1 mount whose root is a subgroup, a sibling such as /pod/c12 beside /pod/c1, and a folder name with a space. Each of these should yield the lowest quota on the path from the process's group up to the top of what is mounted.

@@ -3,7 +3,8 @@
  * process may use. Create gives the new thread its own reference to the PosixThread, so the object
  * outlives a caller that drops its pointer. Run publishes the thread number, blocks until Resume,
  * calls the entry and then marks the thread ended. ProcessorCount takes the smaller of the
- * affinity mask and the lowest cgroup CPU quota it finds.
+ * affinity mask and the lowest cgroup CPU quota it finds, in the usual folders and in those where
+ * the system's mount table shows a cgroup hierarchy.
  */
 #include "platform/platform_thread.h"
 
@@ -14,8 +15,12 @@
 #include <cerrno>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <sched.h>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -106,6 +111,77 @@
     std::atomic<bool> resumed_{false}, ended_{false};
 };
 
+/// A folder where a cgroup hierarchy that can hold CPU quotas is mounted.
+struct CgroupMount
+{
+    std::string root;   ///< the group that the folder itself stands for; "/" for the topmost one
+    std::string folder; ///< where that group is found
+    bool unified;       ///< version 2, which has one hierarchy for all controllers
+};
+
+/// A path from the mount table as it really is: "/a\040b" there means "/a b".
+std::string Unescaped(const std::string& field)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < field.size(); ++i)
+    {
+        // A space, tab, line feed or backslash is written as a backslash and three octal digits.
+        if (field[i] == '\\' && i + 3 < field.size())
+        {
+            plain += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                       (field[i + 3] - '0'));
+            i += 3;
+        }
+        else
+            plain += field[i];
+    }
+    return plain;
+}
+
+/// The usual folders, followed by those of the mount table if it can be read.
+std::vector<CgroupMount> CgroupMounts()
+{
+    std::vector<CgroupMount> mounts{{"/", "/sys/fs/cgroup", true},
+                                    {"/", "/sys/fs/cgroup/cpu", false}};
+    // Lines such as
+    // "36 25 0:31 / /sys/fs/cgroup/cpu rw,nosuid shared:9 - cgroup cgroup rw,cpu,cpuacct";
+    // the number of fields before the dash varies, so both halves are read on their own.
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);)
+    {
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos)
+            continue;
+        std::istringstream front(line.substr(0, dash));
+        std::istringstream back(line.substr(dash + 3));
+        std::string skipped, root, folder, type, source, options;
+        front >> skipped >> skipped >> skipped >> root >> folder;
+        back >> type >> source >> options;
+        const bool unified = type == "cgroup2";
+        // Whole entries are compared, since "cpuset" and "cpuacct" have no quotas.
+        const bool processors =
+            type == "cgroup" && ("," + options + ",").find(",cpu,") != std::string::npos;
+        if (!folder.empty() && (unified || processors))
+            mounts.push_back({Unescaped(root), Unescaped(folder), unified});
+    }
+    return mounts;
+}
+
+/// The group @p path relative to the folder of @p mount, empty for the folder itself; no value
+/// when the mount does not show that group.
+std::optional<std::string> PathIn(const CgroupMount& mount, const std::string& path)
+{
+    if (mount.root == "/")
+        return path;
+    if (!path.starts_with(mount.root))
+        return std::nullopt;
+    std::string rest = path.substr(mount.root.size());
+    // The root "/pod/c1" does not contain the group "/pod/c12".
+    if (!rest.empty() && rest.front() != '/')
+        return std::nullopt;
+    return rest;
+}
+
 /// The processors allowed by a container's quota; 0 without one.
 unsigned QuotaIn(const std::string& folder)
 {
@@ -126,13 +202,17 @@
 unsigned Quota()
 {
     unsigned least = 0;
+    std::set<std::string> seen; // the mount table usually repeats the usual folders
     const auto consider = [&](const std::string& folder) {
+        if (!seen.insert(folder).second)
+            return;
         const unsigned quota = QuotaIn(folder);
         if (quota != 0 && (least == 0 || quota < least))
             least = quota;
     };
     consider("/sys/fs/cgroup");
     consider("/sys/fs/cgroup/cpu");
+    const std::vector<CgroupMount> mounts = CgroupMounts();
     // Lines such as "0::/user.slice/a" and "4:cpu,cpuacct:/b"; every level may set a limit.
     std::ifstream groups("/proc/self/cgroup");
     for (std::string line; std::getline(groups, line);)
@@ -145,12 +225,20 @@
         // are used; lines without a path are skipped.
         if (path == std::string::npos || (!head.starts_with("0::") && !processors))
             continue;
-        const std::string root = head.starts_with("0::") ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
-        // Each level of the path is tried, such as /user.slice/a and then /user.slice, stopping
-        // before "/"; the root folders were already considered above.
-        for (std::string group = line.substr(path); group.size() > 1;
-             group.resize(group.rfind('/')))
-            consider(root + group);
+        const bool unified = head.starts_with("0::");
+        for (const CgroupMount& mount : mounts)
+        {
+            if (mount.unified != unified)
+                continue;
+            std::optional<std::string> group = PathIn(mount, line.substr(path));
+            if (!group)
+                continue;
+            // Each level of the path is tried, such as /user.slice/a and then /user.slice, and
+            // at last the folder of the mount, which may have a limit of its own.
+            for (; group->size() > 1; group->resize(group->rfind('/')))
+                consider(mount.folder + *group);
+            consider(mount.folder);
+        }
     }
     return least;
 }
